Some number findings contradict themselves or name the wrong cause. A thousands comma can give "as 100, not 100", and a cut line can say "takes nan instead of nan". A frame of 2147483647.5 is called outside the 32-bit range although only its fraction goes, and a cut line with a plain frame number does not say why the field keeps another one. A plain real number that the module reads as a clearly different one gives no finding. Messages should contrast only numbers that look different and give the true cause, and that misreading should be reported.

The job of checkNumber is to compare the number a line says with the number the module takes, and to explain any difference. The weak point is that this comparison is made in several places by different rules. The fast path compares doubles, the cut message compares doubles again, and the comma reason in misreadReason does not compare at all. The messages, however, print numbers through numberText, which keeps ten significant digits. So a message can announce a difference that its own text does not show.

The comma case is the easiest to follow. For the text "100,000", the dotted copy is "100.000", which parses as 100. If the module stops at the comma, as its "ignores the text after the number" reason suggests, it also takes 100. The present result is: the module reads "100,000" as 100, not 100: a comma is not a decimal point here. The comma is a thousands separator in that text, and what goes wrong is that everything after it is ignored.

I therefore give misreadReason the text of what the module takes, and the comma explanation applies only when the meant number reads differently from it. "100,000" then falls through to the from_chars check, which reads 100 and stops at the comma, so the message ends with ": it ignores the text after the number". "1,5" taken as 1 still gets ", not 1.5: a comma is not a decimal point here", because "1.5" and "1" differ.

The cut branch has two faults. It adds "instead of" whenever the text parses strictly and value != taken, and for nan that is true even when both sides are nan. A real field whose line says nan, padded with blanks past the limit, thus gets "takes nan instead of nan" if the module reads the nan. Two doubles that differ only past the tenth digit have the same problem, since both sides print alike.

The second fault is the opposite one. For an integer field the branch prints the converted integer but compares the unconverted double. Take a line of 300 characters that says 12.5 with trailing zeros. The value and taken are both 12.5, so the message ends at "takes 12", and the reader never learns that a fraction was dropped. A padded 3000000000 likewise shows some other integer without a word about the range.

To settle both faults I compare in the terms the message uses. shownAlike tells whether two doubles print the same, and fieldText gives what the field keeps, either the integer or the ten-digit text. When an integer field's line was cut but the number itself came through, the loss comes from the conversion, so the message takes its reason from the same place as the uncut integer finding. Otherwise it says "instead of", and only when the two texts differ. For nan in an integer field this still gives "takes 0 instead of nan", because the finite check keeps nan and inf away from the conversion reason.

I considered printing more digits until the two numbers look different. That would keep a contrast for differences in the last bits, but such a contrast is noise to someone fixing a scene: both numbers are the same for any practical purpose. It would also need a second formatting rule beside numberText. Comparing the ten-digit texts leaves the existing wording as it is wherever the numbers are visibly different.

The integer finding has a bound that is wrong by a fraction. It tests value itself against the int32 limits, while sceneInteger truncates toward zero first. For 2147483647.5 the module keeps 2147483647, which is in range, yet the test value > max holds and the message blames the 32-bit range. With std::trunc applied before the comparison, that text is explained by the dropped fraction, and so is -2147483648.5 at the lower end. 2147483648 still counts as out of range, since truncation leaves it above the limit.

The last gap is silent. If a real field's text parses strictly and is finite, but value differs from taken, checkNumber passes every branch and reaches the final std::nullopt. The header promises nothing only when the module takes the number the line says or the line holds no number for it, so this outcome breaks the contract. A tab before the number is a possible trigger, because parseDecimal allows blanks around the number and the module may not; whether it does still has to be checked. The new condition reports it as a misread, in the form "reads ... as 0, not 5".

I do not want that condition to fire on rounding. If the module's own parser is ever one unit off in the last place, an exact comparison would put a finding on ordinary values. Using shownAlike there means the finding appears only when the ten-digit texts differ, and the final return now carries a comment saying so. Integer fields gain from the same order: a whole number misread as another one is now reported as such, where the present code would blame a dropped fraction.

As for structure, a cut line that has a blank always produces a finding today, because the fast path requires !cut and the cut branch returns in every case. So I move the whole cut case into cutFinding and return it as soon as the length is known. That includes the line cut before its first blank, which keeps its text and its 0.0. The remainder of checkNumber then deals with complete lines only, and the fast path loses its !cut test without a change in result.

The caller in the findings code keeps the same call, and NumberFinding keeps its fields, with taken still the double before conversion. What it can notice is the changed wording in the cases above and the additional Misread finding for real numbers. The non-finite finding keeps its condition and text.

Tests should pin the message for "100,000" and for "1,5" side by side, 2147483647.5 and 2147483648 as integers, and cut lines holding nan for a real field and 12.5 for an integer one. A cut line whose number really changes, such as one whose exponent lies past the limit, should keep its "instead of". For the new misread finding, a test first has to establish a text on which the module and parseDecimal disagree; a number after a tab is the first candidate I would try.

@@ -17,6 +17,17 @@
 
 std::string numberText(double value) {
     return text::general(value, 10);
+}
+
+// What the field keeps of the number the module takes, as a message shows it.
+std::string fieldText(double taken, NumberUse use) {
+    return use == NumberUse::Integer ? std::to_string(sceneInteger(taken)) : numberText(taken);
+}
+
+// Two numbers that read the same in a message: nan beside nan, or doubles that differ only past
+// the digits shown. Setting one against the other would tell the reader nothing.
+bool shownAlike(double one, double other) {
+    return numberText(one) == numberText(other);
 }
 
 // A number as the scene writes it, for a message: its own characters,
@@ -45,8 +56,8 @@
            " characters long: the module reads only its first " + std::to_string(kLineChars);
 }
 
-// Why the module reads written, which is no plain decimal, as it does.
-std::string misreadReason(const std::string& written) {
+// Why the module reads written, which is no plain decimal, as takes (the text a message shows).
+std::string misreadReason(const std::string& written, const std::string& takes) {
     std::string dotted = written;
     for (char& c : dotted) {
         // Commas become points to test for a decimal comma: "1,5" parses as 1.5 once dotted, and
@@ -54,7 +65,9 @@
         c = c == ',' ? '.' : c;
     }
     double meant = 0.0;
-    if (dotted != written && parseDecimal(dotted, meant)) {
+    // Only a meant number that differs from the one taken explains anything: "100,000" gives 100
+    // either way, and what is lost there is the text after the comma.
+    if (dotted != written && parseDecimal(dotted, meant) && numberText(meant) != takes) {
         return ", not " + numberText(meant) + ": a comma is not a decimal point here";
     }
     // Empty or all blanks: find_first_not_of gives npos, and that case is handled here before it
@@ -71,19 +84,52 @@
                                                  : ": the text holds no number it can read";
 }
 
+// Why a whole-number field does not keep the finite value that the module read.
+std::string integerReason(double value) {
+    // The range is judged after truncation, as the module converts: 2147483647.5 becomes
+    // 2147483647 and so loses only its fraction, as "2.5" taken as 2 does.
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int32_t>::min() ||
+        whole > std::numeric_limits<int32_t>::max()) {
+        return ": the number is outside the 32-bit range of whole frames";
+    }
+    return ": it reads whole numbers only and drops the fraction";
+}
+
 // A whole number that the module takes otherwise than written.
 NumberFinding integerFinding(const std::string& written, double value, const std::string& takes,
                              double taken) {
-    std::string message = "the module takes " + briefly(written) + " as " + takes;
-    // A value beyond the int32 range is reported as out of range; anything else lost a fraction,
-    // e.g. "2.5" taken as 2.
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        message += ": the number is outside the 32-bit range of whole frames";
-    } else {
-        message += ": it reads whole numbers only and drops the fraction";
+    return NumberFinding{NumberFinding::Kind::Misread,
+                         "the module takes " + briefly(written) + " as " + takes +
+                             integerReason(value),
+                         taken};
+}
+
+// How what the field keeps of a cut line differs from value, the line's own number; empty when
+// a message would show no difference.
+std::string cutDifference(double value, double taken, NumberUse use) {
+    // The number came through the cut whole: what is lost, the conversion to an integer loses.
+    if (use == NumberUse::Integer && std::isfinite(value) && shownAlike(value, taken)) {
+        return static_cast<double>(sceneInteger(taken)) == value ? "" : integerReason(value);
     }
-    return NumberFinding{NumberFinding::Kind::Misread, message, taken};
+    const std::string said = numberText(value);
+    return said == fieldText(taken, use) ? "" : " instead of " + said;
+}
+
+// A line longer than the module reads, its first blank at blank.
+NumberFinding cutFinding(const std::string& line, std::size_t blank, double taken, NumberUse use) {
+    std::string message = cutMessage(line);
+    // Cut before its first blank, the module sees no number at all, so 0.0 stands for what it
+    // takes.
+    if (blank >= kLineChars) {
+        return NumberFinding{NumberFinding::Kind::Cut, message + ", which hold no number", 0.0};
+    }
+    message += " and takes " + fieldText(taken, use);
+    double value = 0.0;
+    if (parseDecimal(line.substr(blank + 1), value)) {
+        message += cutDifference(value, taken, use);
+    }
+    return NumberFinding{NumberFinding::Kind::Cut, message, taken};
 }
 
 } // namespace
@@ -95,38 +141,26 @@
         return std::nullopt;
     }
     const double taken = moduleReading(line);
-    const bool cut = line.size() > kLineChars;
-    // Cut before its first blank, the module sees no number at all, so 0.0 stands for what it
-    // takes.
-    if (cut && blank >= kLineChars) {
-        return NumberFinding{NumberFinding::Kind::Cut, cutMessage(line) + ", which hold no number",
-                             0.0};
+    if (line.size() > kLineChars) {
+        return cutFinding(line, blank, taken, use);
     }
     const std::string written = line.substr(blank + 1);
     double value = 0.0;
     const bool strict = parseDecimal(written, value);
     const int32_t integer = sceneInteger(taken);
-    // Fast path: uncut, strictly parsed and finite, and for Real equal to taken, for Integer equal
-    // to the whole number taken gives; "FirstFrame 10" gives 10 both ways.
-    if (!cut && strict && std::isfinite(value) &&
+    // Fast path: strictly parsed and finite, and for Real equal to taken, for Integer equal to the
+    // whole number taken gives; "FirstFrame 10" gives 10 both ways.
+    if (strict && std::isfinite(value) &&
         (use == NumberUse::Real ? value == taken : static_cast<double>(integer) == value)) {
         return std::nullopt; // read as written: the common case, decided without text
     }
-    const std::string takes =
-        use == NumberUse::Integer ? std::to_string(integer) : numberText(taken);
-    if (cut) {
-        std::string message = cutMessage(line) + " and takes " + takes;
-        // "instead of" is added only when the line's own number is known and differs from what the
-        // module takes.
-        if (strict && value != taken) {
-            message += " instead of " + numberText(value);
-        }
-        return NumberFinding{NumberFinding::Kind::Cut, message, taken};
-    }
-    if (!strict) {
+    const std::string takes = fieldText(taken, use);
+    // No plain decimal, or a plain one that the module still reads as another number.
+    if (!strict || (std::isfinite(value) && !shownAlike(value, taken))) {
         return NumberFinding{NumberFinding::Kind::Misread,
                              "the module reads " + briefly(written) + " as " + takes +
-                                 misreadReason(written),
+                                 (strict ? ", not " + numberText(value)
+                                         : misreadReason(written, takes)),
                              taken};
     }
     // A strict parse accepts nan and inf, so these reach this branch rather than the misread one.
@@ -138,6 +172,7 @@
     if (use == NumberUse::Integer && static_cast<double>(integer) != value) {
         return integerFinding(written, value, takes, taken);
     }
+    // A real number that differs only past the digits a message shows: rounding, not a misreading.
     return std::nullopt;
 }
 
